A command whose waiter has already been told RPC_E_TIMEOUT while the command was still queued is sent to the camera anyway. The setting can take effect after the caller saw it fail, and live commands wait behind it. Such expired commands should never be transmitted.

When the limit passes, `wait()` clears `retryon` and returns RPC_E_TIMEOUT. That helps only a command already in flight, because `timeoutRule()` then gives it up instead of resending. The limit runs from submission, so it can also expire while the command sits in `queue_`. `dequeue()` checks only whether a command is in flight and whether the queue is empty before it moves the front command into `current_`, so the expired command still goes out once. Both the camera and the manager submit waited commands and take them through `dequeue()`, so both are affected.

`dequeue()` needs a way to recognise an abandoned command. `retryon` is not enough, since it is false by default and a command may simply not want retries. The completion slot fits better: I have `wait()` store RPC_E_TIMEOUT in `slot.result` and set `slot.done` while it still holds the slot's mutex. A slot that is done while its command is still queued then means that nobody is waiting any more. `dequeue()` removes those commands from the whole queue before it tests for emptiness. Checking only the front would also keep them from being sent, but later expired ones would linger and still count as queued.

Take a command submitted at 1000 with a limit of 75, still queued at 1075, and a live command behind it. The waiter returns RPC_E_TIMEOUT. At 1080 an idle `dequeue()` today returns the expired command, and the live one has to wait. With the change it returns the live command, or null if the expired one was alone in the queue.

Commands without a slot have no waiter and stay queued. If the waiter expires just after its command has been dequeued, the `retryon` rule still applies. `dequeue()` now takes a slot mutex while holding `guard_`; `wait()` does not take `guard_` inside its slot lock, but other users of the slot should be checked for the reverse order. An expired command remains in the queue until the next idle `dequeue()` or `flush()`. Tests should pin down the expired command alone, the expired command ahead of a live one, and an unwaited command that survives.

@@ -108,8 +108,11 @@
         // submission, so time spent queued behind other commands counts too.
         const uint32_t elapsed = plat::steadyMs32() - submitted;
         if (elapsed >= limitMs) {
-            // The command may still be in flight; with retryon cleared, timeoutRule() gives it up
-            // at its next time-out instead of resending.
+            // A command still queued is dropped by dequeue(), which finds its slot done. One already
+            // in flight has retryon cleared, so timeoutRule() gives it up at its next time-out
+            // instead of resending.
+            slot.result = RPC_E_TIMEOUT;
+            slot.done = true;
             cmd.retryon.store(false);
             return RPC_E_TIMEOUT;
         }
@@ -123,6 +126,14 @@
         return nullptr;
     {
         std::lock_guard lock(guard_);
+        // A slot that is done while its command is still queued belongs to a waiter that has given
+        // up. Its caller was told RPC_E_TIMEOUT, so the command must not reach the camera any more.
+        std::erase_if(queue_, [](const std::shared_ptr<GCmd>& cmd) {
+            if (cmd->result == nullptr)
+                return false;
+            std::lock_guard slotLock(cmd->result->mutex);
+            return cmd->result->done;
+        });
         if (queue_.empty())
             return nullptr;
         current_ = std::move(queue_.front());
